In the code that turns a recorded drawing call into JSON, the separators between fields are placed by hand. Some sit inside key literals and others are appended on their own, and every call's branch must add at least one field and end without a comma. That makes it easy to produce broken JSON when a field is added, moved or made conditional. Please have the comma between fields decided in one place, so that a branch only says which fields it has. The JSON for the existing calls must stay byte for byte the same.

ToJson builds one string from left to right, and the separators between fields are spread over it in three different forms. Some commas are part of a key literal, as in the literals that start the width, the pen colour and the clip. Others are appended as a single character before AppendPen, AppendBrush or AppendBackground. The first one belongs to neither group, because it is written together with the closing quote of the call name, before the switch has decided what comes next.

That early comma is what creates the rule in the comment above the switch: each case must add at least one field and end without a comma. Nothing enforces the rule. If a new call had no parameters of its own, its branch would be empty, and the output would contain the comma after the name followed directly by the one in the clip literal. Two commas in a row are not JSON, and neither the compiler nor the code would object.

The helpers add to the difficulty because they follow two conventions. AppendPen, AppendBrush and AppendBackground write their own keys, whereas AppendInts, AppendColor, AppendRect and AppendString expect the caller to have written one. Whoever writes a branch has to remember which kind each helper is, and then also has to work out whether a comma is due. The dotted-pen branch of LineTo shows the cost: its condition guards a separator as well as the fields it is really about.

What I want is a single function that starts a field. AppendKey takes the string and the key, puts a comma first if the object already has a field, writes the quoted key and the colon, and returns the string. Because it returns the reference, the value helper can be called around it, so a field such as the target of a MoveTo fits in one statement that names the key and the value together.

The function has to know whether the field is the first one in its object. I take that from the string itself: if the last character is an opening brace, the object is still empty, and otherwise a comma is due. This is safe because no finished value ends in an opening brace. A number ends in a digit, an array in a closing bracket, a nested object in a closing brace and a string in its quote. A drawn text that consists of just an opening brace is no exception, since its closing quote follows the brace.

The obvious alternative is a small writer class that holds the string and a flag for the first field. It would work, but it brings more state than the job needs, and each nested pen or brush would need a writer of its own. It would also have to settle when the closing brace is written. A destructor is a poor place for that, because in ToJson the local string may be moved into the return value before the destructor runs. Reading the last character avoids all of this, and nested objects work without extra effort.

The other simple approach is to end every field with a comma and strip the last one before the closing brace. I decide against it because the pen and brush objects would need the same stripping, so the rule would again live in several places. Putting the comma before a field also means that the string is never in a state that has to be repaired afterwards.

With AppendKey in place, AppendPen and AppendBrush can write bare objects like the other value helpers, and their callers supply the keys "pen" and "brush". AppendBackground remains the exception, because it contributes two sibling fields, bkColor and bkMode, and not one value. I keep it as a helper that writes whole fields and say so both in the overview comment and directly above it. The overview also has to stop claiming that ToJson places the commas, since that becomes false.

The fixed words go through AppendString instead of carrying their quotes inside raw literals. This applies to the call name, the pen style and the background mode. JsonQuote is documented to escape only the quote, the backslash and the bytes below 0x20 or from 0x7F up, so words such as "solid" and "transparent" come out as they do today. CallName returns plain names such as "MoveTo" and "LineTo", so the same holds for it. Keys are written without escaping, which is fine because they are all literals in this code, and the comment on AppendKey states it.

A MoveTo with p1 at (3, 4) and a clip of (0, 0, 10, 10) makes a simple check. Today the string starts as the call name plus a comma, the case adds the key and [3,4], and the clip literal brings its own comma. The result is {"call":"MoveTo","to":[3,4],"clip":[0,0,10,10]}. Under the new code the string starts as a lone opening brace, so "call" gets no comma, while "to" and "clip" each get one because the string ends in a quote and a bracket respectively. The text is identical.

The dotted line is the more interesting case, because it has a nested object and optional fields. Take a LineTo from (1, 2) to (5, 2) with a black dotted pen of width 1 and a white opaque background. The pen object opens with a brace, so "style" gets no comma, while "width" and "color" do. The object closes, and the last character is then a closing brace, so "bkColor" is preceded by a comma. Both versions therefore give "pen":{"style":"dot","width":1,"color":[0,0,0]},"bkColor":[255,255,255],"bkMode":"opaque" in the middle of the line. With a width of 2 the two background fields are left out, and "clip" follows the pen directly, again with one comma.

The condition for the background fields must not change. It tests for a dotted style and a width of at most 1, which means that widths of 0 and below still count as thin, and the comment that explains this stays. Only the separator inside the branch goes away, which leaves a single statement, so the braces can go too.

The order of the fields matters as much as the commas. The header documents the keys in a fixed order, the headless probe writes these objects, and a parameterised test compares the result of ToJson with expected strings. I therefore keep each branch's fields in their present sequence and leave the signatures of ToJson and JsonQuote alone. AppendKey belongs in the unnamed namespace, so nothing outside this source file can come to depend on it.

As for tests, exact string comparison is the right tool here, since a parser would accept a changed key order. The cases worth pinning down are one entry for each of the six calls, a dotted LineTo of width 1 beside one of width 2, and a dotted one of width 0. I would also want a TextOut whose text ends in an opening brace, because that is the input that would expose a wrong assumption about the last character. All of these expectations hold for the present code as well, so they can be written before the rewrite and must still pass after it.

@@ -8,9 +8,9 @@
 
 // Turns one recorded drawing call into a JSON object by appending pieces to a single string.
 // ToJson writes the call name, lets a switch add the fields of that call, and ends with the clip
-// rectangle. AppendPen, AppendBrush and AppendBackground write their own keys, while AppendInts,
-// AppendColor, AppendRect and AppendString write bare values after a key the caller has written.
-// No helper puts a comma before or after its piece, so ToJson places those between fields.
+// rectangle. AppendKey starts a field and is the one place that puts commas between fields.
+// AppendInts, AppendColor, AppendRect, AppendString, AppendPen and AppendBrush write bare values
+// after a key, while AppendBackground writes two whole fields, keys included.
 void AppendInts(std::string& out, std::initializer_list<int> values) {
     out += '[';
     bool first = true;
@@ -23,6 +23,19 @@
     out += ']';
 }
 
+// Starts a field of the object that is open at the end of out, and returns out so that the caller
+// can append the value. A comma goes first unless the object is still empty: out then ends with
+// the opening brace, which no finished value does (it ends with a digit, a quote, a bracket or a
+// closing brace). The key is written as it stands, without escaping.
+std::string& AppendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += key;
+    out += R"(":)";
+    return out;
+}
+
 void AppendColor(std::string& out, Color c) {
     AppendInts(out, {c.r, c.g, c.b});
 }
@@ -32,18 +45,16 @@
 }
 
 void AppendPen(std::string& out, const Pen& pen) {
-    out += R"("pen":{"style":)";
-    out += pen.style == PenStyle::Dot ? R"("dot")" : R"("solid")";
-    out += R"(,"width":)";
-    out += std::to_string(pen.width);
-    out += R"(,"color":)";
-    AppendColor(out, pen.color);
+    out += '{';
+    AppendString(AppendKey(out, "style"), pen.style == PenStyle::Dot ? "dot" : "solid");
+    AppendKey(out, "width") += std::to_string(pen.width);
+    AppendColor(AppendKey(out, "color"), pen.color);
     out += '}';
 }
 
 void AppendBrush(std::string& out, const Brush& brush) {
-    out += R"("brush":{"color":)";
-    AppendColor(out, brush.color);
+    out += '{';
+    AppendColor(AppendKey(out, "color"), brush.color);
     out += '}';
 }
 
@@ -51,11 +62,10 @@
     AppendInts(out, {r.left, r.top, r.right, r.bottom});
 }
 
+// Two fields of the caller's object, not a value of its own.
 void AppendBackground(std::string& out, const DrawEntry& e) {
-    out += R"("bkColor":)";
-    AppendColor(out, e.bkColor);
-    out += R"(,"bkMode":)";
-    out += e.bkMode == BkMode::Opaque ? R"("opaque")" : R"("transparent")";
+    AppendColor(AppendKey(out, "bkColor"), e.bkColor);
+    AppendString(AppendKey(out, "bkMode"), e.bkMode == BkMode::Opaque ? "opaque" : "transparent");
 }
 
 } // namespace
@@ -81,63 +91,42 @@
 }
 
 std::string ToJson(const DrawEntry& e) {
-    std::string out = R"({"call":")";
-    out += CallName(e.call);
-    out += R"(",)";
-    // The comma after the call name is already written and the clip brings its own, so each case
-    // must add at least one field and end without a comma.
+    std::string out = "{";
+    AppendString(AppendKey(out, "call"), CallName(e.call));
     switch (e.call) {
     case DrawEntry::Call::MoveTo:
-        out += R"("to":)";
-        AppendInts(out, {e.p1.x, e.p1.y});
+        AppendInts(AppendKey(out, "to"), {e.p1.x, e.p1.y});
         break;
     case DrawEntry::Call::LineTo:
-        out += R"("from":)";
-        AppendInts(out, {e.p1.x, e.p1.y});
-        out += R"(,"to":)";
-        AppendInts(out, {e.p2.x, e.p2.y});
-        out += ',';
-        AppendPen(out, e.pen);
+        AppendInts(AppendKey(out, "from"), {e.p1.x, e.p1.y});
+        AppendInts(AppendKey(out, "to"), {e.p2.x, e.p2.y});
+        AppendPen(AppendKey(out, "pen"), e.pen);
         // Widths of 0 and below count as thin here too; a solid or wider pen leaves the background
         // out.
-        if (e.pen.style == PenStyle::Dot && e.pen.width <= 1) {
-            out += ',';
+        if (e.pen.style == PenStyle::Dot && e.pen.width <= 1)
             AppendBackground(out, e);
-        }
         break;
     case DrawEntry::Call::Rectangle:
-        out += R"("rect":)";
-        AppendRect(out, e.rect);
-        out += ',';
-        AppendPen(out, e.pen);
-        out += ',';
-        AppendBrush(out, e.brush);
+        AppendRect(AppendKey(out, "rect"), e.rect);
+        AppendPen(AppendKey(out, "pen"), e.pen);
+        AppendBrush(AppendKey(out, "brush"), e.brush);
         break;
     case DrawEntry::Call::TextOut:
-        out += R"("at":)";
-        AppendInts(out, {e.p1.x, e.p1.y});
-        out += R"(,"text":)";
-        AppendString(out, e.text);
-        out += R"(,"textColor":)";
-        AppendColor(out, e.textColor);
-        out += ',';
+        AppendInts(AppendKey(out, "at"), {e.p1.x, e.p1.y});
+        AppendString(AppendKey(out, "text"), e.text);
+        AppendColor(AppendKey(out, "textColor"), e.textColor);
         AppendBackground(out, e);
         break;
     case DrawEntry::Call::BitBlt:
-        out += R"("to":)";
-        AppendInts(out, {e.p1.x, e.p1.y});
-        out += R"(,"source":)";
-        AppendRect(out, e.rect);
+        AppendInts(AppendKey(out, "to"), {e.p1.x, e.p1.y});
+        AppendRect(AppendKey(out, "source"), e.rect);
         break;
     case DrawEntry::Call::FillRect:
-        out += R"("rect":)";
-        AppendRect(out, e.rect);
-        out += ',';
-        AppendBrush(out, e.brush);
+        AppendRect(AppendKey(out, "rect"), e.rect);
+        AppendBrush(AppendKey(out, "brush"), e.brush);
         break;
     }
-    out += R"(,"clip":)";
-    AppendRect(out, e.clip);
+    AppendRect(AppendKey(out, "clip"), e.clip);
     out += '}';
     return out;
 }
